When clearing the audit trail fails and the backups cannot be put back either, the message says only that the trail was not cleared. It should also say which backup files remain and warn against running Clear Audit again, so that support can recover from them.

Restore calls CDB_RestoreTableFiles with the three backup paths and branches on the returned error. With error 0 it calls DeleteBackups and says that the trail is back in its previous state. With any other value it leaves the backups alone and adds only "The Audit Trail has not been cleared." before the support line. This is the worst outcome of the command, because the live files may be in an unknown state and the backups are then the best source for a repair. The user is not told that these files exist or where they are.

There is a second risk. A later run probably makes its backups under the same names and overwrites whatever is there. A user who simply tries again could therefore replace good copies with copies of a damaged table. That is why the text should carry a warning as well as the paths. I considered keeping the backups under fresh names on each run, but that would leave files behind that nothing cleans up. Naming the existing files where the failure is reported is enough.

I build the extra text in a small helper, KeptBackupLines, which takes the same AuditPaths that Restore already has, and I call it in the failing branch only. As an example, take dataBackup as "/srv/db/Proclog3Dat.Bac" and an error of 2, which is CDB_ERR_IO. Today the message goes from "The Audit Trail has not been cleared." straight to the support line. With the helper, that path and the index and journal paths stand between the two, one per line, followed by the warning. With error 0 the message stays as it is, which is right because DeleteBackups has just been called on those files.

The engine's header describes the three arguments as copies that are written beside the live file and then renamed over it, so a failed restore should leave the backups in place. That still has to be checked against the engine. A test should make the restore fail and check that the message holds all three paths, the warning and the support line, and that the files exist. A second test should let the restore succeed and check that no backup path appears.

@@ -153,7 +153,21 @@
   return std::string("Please call Cuspora support at ") + phone + ".";
 }
 
-// Puts the backups back through the engine and tells the user how it went.
+// Names the backup copies that stay on disk when they could not be put back,
+// for support to recover from. The next run writes its own backups over
+// them, so the text warns against one.
+std::string KeptBackupLines(const AuditPaths& paths) {
+  std::string lines = "The backup copies made before clearing have been kept:\n";
+  for (const std::string* path : {&paths.dataBackup, &paths.indexBackup, &paths.journalBackup})
+    lines += "  " + *path + "\n";
+  lines +=
+      "Do not run Clear Audit again before support has used them: it would replace these "
+      "copies.\n";
+  return lines;
+}
+
+// Puts the backups back through the engine and tells the user how it went;
+// when that fails the backups are kept and the message names them.
 void Restore(HWND owner, const AuditPaths& paths) {
   int error = CDB_RestoreTableFiles(FN_AUDIT_DATA, paths.dataBackup.c_str(),
                                     paths.indexBackup.c_str(), paths.journalBackup.c_str());
@@ -165,6 +179,7 @@
     text += "The Audit Trail has been restored to its previous state, and has not been cleared.\n";
   } else {
     text += "The Audit Trail has not been cleared.\n";
+    text += KeptBackupLines(paths);
   }
   text += SupportLine();
   MessageBox(owner, text.c_str(), kCaption, MB_OK | MB_ICONSTOP);
